Formatting a character above U+FFFF with %c prints the wrong character, because only the low 16 bits of the argument survive. %c and %lc should print such a code point as the character it names, so that callers holding code points can format them directly. Other arguments should print as they do today.

The wide branch of the %c case reads an unsigned int and immediately casts it to char16_t. For a UTF-16 unit that is correct, but a caller who holds a full code point, for example one decoded from a surrogate pair, silently gets another character. With 0x1F600, the cast leaves 0xF600, a private-use unit unrelated to the argument. AppendChar could not do better even with the full value, because its parameter is a single char16_t.

I let the wide branch keep the value when U_IS_SUPPLEMENTARY holds, which means 0x10000 to 0x10FFFF, and let AppendChar take a UChar32 that it encodes with U16_APPEND_UNSAFE. The same 0x1F600 then gives the pair D83D DE00, while 0x41 still gives A. I considered accepting code points for %lc alone, but %c and %lc already share this branch and mean the same thing, so separating them would only surprise callers. Turning every value above 0xFFFF into U+FFFD would avoid the wrong character, but it would still lose the one that was asked for.

Values above 0x10FFFF are no code points, so they keep the cast. This matters for a negative int: -23 arrives as 0xFFFFFFE9 and gives U+FFE9 both before and after. A lone surrogate is below 0x10000, so U16_APPEND_UNSAFE writes it as one unit, and callers who format a pair with two %c directives still get the pair. The narrow branch for %C and %hc continues to look at one byte only.

Width needs a decision, since one character can now occupy two units. Pad measures the growth of out, so the field width counts UTF-16 units: %4c of 0x1F600 gets two spaces before the pair. A test should pin down that padding, the results for 0x1F600, 0x10FFFF and 0x110000, the last of which still gives a zero unit, and %hc of 0x1F641, which still gives A.

@@ -239,9 +239,14 @@
   Pad(out, start, dir, true);
 }
 
-void AppendChar(std::u16string& out, const Directive& dir, char16_t ch) {
+// Appends one or two units for `c`; the width counts units, as it does for text. A lone surrogate
+// is written as it is.
+void AppendChar(std::u16string& out, const Directive& dir, UChar32 c) {
   const size_t start = out.size();
-  out += ch;
+  char16_t units[2];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(units, n, c);
+  out.append(units, static_cast<size_t>(n));
   Pad(out, start, dir, true);
 }
 
@@ -454,15 +459,18 @@
       case u'C': {
         // Wide printf: %c is a UTF-16 unit and %C a narrow char; h and l force either.
         const unsigned int value = va_arg(args, unsigned int);
-        // %c and %lc take a UTF-16 unit, while %C and %hc take a narrow byte. A byte of 0x80 or
-        // above becomes U+FFFD, and %hc of 0x41 gives A.
+        // %c and %lc take a UTF-16 unit or a code point above U+FFFF, which prints as a surrogate
+        // pair, while %C and %hc take a narrow byte. A byte of 0x80 or above becomes U+FFFD, and
+        // %hc of 0x41 gives A.
         const bool isNarrow = narrow || (dir.conversion == u'C' && !wide);
-        char16_t ch = static_cast<char16_t>(value);
+        UChar32 c = static_cast<char16_t>(value);
         if (isNarrow) {
           const unsigned char byte = static_cast<unsigned char>(value);
-          ch = byte < 0x80 ? byte : kReplacement;
+          c = byte < 0x80 ? byte : kReplacement;
+        } else if (U_IS_SUPPLEMENTARY(value)) {
+          c = static_cast<UChar32>(value);
         }
-        AppendChar(out, dir, ch);
+        AppendChar(out, dir, c);
         break;
       }
       case u's':
